The staging table tests can pass, or fail misleadingly, when a field name and a column do not match. A misspelled or missing name probably reads as an empty cell, so the null check on item_type_id would still hold. A text field that the cutting test does not know is silently fed through card_no. Five text fields of a full line are not compared in recordCopiesTheLine, and a default line is checked in two columns only. An unknown name should fail and be named, and every field of both lines should be checked, so that a failure points at its real cause.

The weak spot is the lookup in recordCopiesTheLine. The lambda `value` passes the result of `names.indexOf` straight to `table.value(0, ...)`. For a name that is not in the list, `indexOf` gives -1, and nothing looks at that before the read. The table returns a null value for column 12, one past the end, and it probably does the same for -1.

For most checks this does no harm, because a null value does not equal "Nasi Goreng" or 1001 and the comparison fails. The exception is `QVERIFY(value("item_type_id").isNull())`, where null is the expected answer. There a cell that is rightly empty and a field that does not exist look the same, so the check cannot tell success from a broken lookup.

An example shows the difference. If that name were typed as "item_typ_id", the present lambda would ask for column -1, probably get a null value, and the check would pass. With the new `cell` helper the same name yields the text "no field named item_typ_id". That value is not null, so the `QVERIFY` fails. Where a `QCOMPARE` hits such a name, its output also shows the text.

I return a telling value rather than failing inside the helper because the Qt Test macros end the current function with a plain `return`, which does not suit a function that returns a `QVariant`. Checking `names.contains` before each read would work, but it doubles the lines and is easily forgotten at the next check. No expected value in these tests is a text beginning with "no field named", apart from the one check that asks for it on purpose.

That one check uses `seq`. The order line has a member of that name, but the staging table has no such field, so it is a natural example of a name that must not pass for an empty cell. It pins the helper's promise next to the tests that depend on it, and it would also fail if somebody turned the helper back into a bare `indexOf`.

The lambda has a second limit: it always reads row 0. After the default line is appended, `value("arinvoice_id")` still looks at the first line, and the new row is reached only through `table.value(1, 3)` and `table.value(1, 0)`. So two of the twelve columns of a default line are checked, although the comment there speaks of nulls in general reading as empty text and 0. I give the lambda a row argument, which makes each check say which line it means.

With the row available, the default line can be covered in full. Its quantity should be 0.0, its item type should be null like that of any other line, and each text field should be an empty text. I walk the text fields through `OrderItemTable::fields()` and skip those with size 0, because the table's declaration gives size 0 to numbers. The two checks by column number stay, since they also tie those positions to their fields. A row count of 2 comes first, because reading a row that does not exist gives null, and the item type check would otherwise accept that.

The full line has a similar gap. The test compares item name, quantity, item type, invoice id, invoice number, guest number and room, and leaves out description, salesman_name, guest_name, guest_address and guest_phone. I add those five with their literal values. Looping over the fields and comparing with the source member would be shorter, but literals let a reader see what ends up in which column. The five texts are far shorter than the 50 or 100 characters their fields allow, so no cutting interferes.

The cutting test has its own version of the problem. Its conditional chain ends in a bare `&line.card_no`, so any field name it does not recognise writes to the card number. The comment above it admits this. Suppose the table gained a text field "station". The present lines would put the x's into card_no, the "station" column would probably be empty, and the first `QCOMPARE` would fail as an empty text against a run of x's. That reads as a fault in the cutting, while the real cause is a missing branch in the test.

I move the chain into `textSource` and give guest_no its own branch, so that the fall-through is `nullptr`. The loop checks the pointer with `QVERIFY2` before writing through it. For "station" the test then stops at that point with "no order line member is known for station". For the nine existing text fields the member chosen is the same as today, including card_no for guest_no, so their outcome does not change.

I considered keeping the chain in place and only adding the last condition. That would be enough for the fix, but the mapping is a fact about the order line and the table rather than about cutting, and beside `cell` the two directions of the name lookup can be read together. The cutting test then reads its cells through `cell` as well, and the separate `column` variable has no further use.

Since `cell` resolves a name through `fieldNames()`, that list has to agree with `fields()`. Today the contract test checks only that it has 12 entries and starts with item_name, so two names swapped further down would get past those two checks. I compare the whole list with the names from `fields()`. The two existing checks remain, because they state the count and the first name outright instead of deriving them.

One thing I leave alone is how loosely `QVariant` compares numbers. `QVariant(0.0)` can equal an integer 0, so the new quantity check on the default line pins the value and not the type. The `typeId()` check on the full line already covers the type, and I see no need to repeat it for row 1.

No program code changes, and the new expectations follow from what the table promises: texts are copied and cut, the card number becomes guest_no, item_type_id is never filled, and null columns read as 0 or empty text. The class comment says that cells are read back by row and column, which is no longer the usual way, so I correct it. Its sentence about column numbers still holds for the few reads by position that remain.

@@ -10,7 +10,7 @@
 
 // Checks the staging table's field list, how an order line becomes a row in it, and how
 // formatPrintTime writes a time. Most tests build their own OrderItemTable, open it, append lines
-// and read cells back by row and column, so no state passes from one test to the next. A table
+// and read cells by row and field name, so no state passes from one test to the next. A table
 // must be opened before a line is appended. Column numbers follow the order of fields(), which one
 // test pins as a whole. Qt Test runs a slot once for each row that the slot of the same name
 // ending in _data adds.
@@ -40,6 +40,32 @@
         return line;
     }
 
+    // The cell of the named field. A name that is no field gives a text that says so, because a
+    // null value would pass for an empty cell.
+    static QVariant cell(const OrderItemTable& table, int row, const QString& field)
+    {
+        const qsizetype column = table.fieldNames().indexOf(field);
+        if (column < 0)
+            return QStringLiteral("no field named %1").arg(field);
+        return table.value(row, int(column));
+    }
+
+    // The member of the line that fills the named text field; nullptr for any other name. A new
+    // text field needs its own branch here. guest_no is filled from card_no.
+    static QString* textSource(server::OrderLine& line, const QString& field)
+    {
+        return field == u"item_name"       ? &line.item_name
+               : field == u"invoice_no"    ? &line.invoice_no
+               : field == u"description"   ? &line.description
+               : field == u"salesman_name" ? &line.salesman_name
+               : field == u"guest_name"    ? &line.guest_name
+               : field == u"guest_address" ? &line.guest_address
+               : field == u"guest_phone"   ? &line.guest_phone
+               : field == u"room_no"       ? &line.room_no
+               : field == u"guest_no"      ? &line.card_no
+                                           : nullptr;
+    }
+
 private slots:
     void fieldsAreTheTemplateContract()
     {
@@ -62,6 +88,11 @@
         OrderItemTable table;
         QCOMPARE(table.fieldNames().size(), 12);
         QCOMPARE(table.fieldNames().first(), QStringLiteral("item_name"));
+        // cell() finds a column by its place in fieldNames(), so that list must follow fields().
+        QStringList names;
+        for (const StagingField& f : OrderItemTable::fields())
+            names << f.name;
+        QCOMPARE(table.fieldNames(), names);
     }
 
     void recordCopiesTheLine()
@@ -70,22 +101,26 @@
         table.open();
         table.append(fullLine());
         QCOMPARE(table.rowCount(), 1);
-        const QStringList names = table.fieldNames();
-        // Reads row 0 whatever is appended later; other rows need table.value with a column
-        // number.
-        auto value = [&](const char* name) {
-            return table.value(0, int(names.indexOf(QLatin1String(name))));
+        auto value = [&](int row, const char* name) {
+            return cell(table, row, QString::fromLatin1(name));
         };
-        QCOMPARE(value("item_name"), QVariant(QStringLiteral("Nasi Goreng")));
-        QCOMPARE(value("quantity").typeId(), QMetaType::Double);
-        QCOMPARE(value("quantity").toDouble(), 1.5);
+        QCOMPARE(value(0, "item_name"), QVariant(QStringLiteral("Nasi Goreng")));
+        QCOMPARE(value(0, "quantity").typeId(), QMetaType::Double);
+        QCOMPARE(value(0, "quantity").toDouble(), 1.5);
         // The line's item type never reaches the ticket, although the field exists.
-        QVERIFY(value("item_type_id").isNull());
-        QCOMPARE(value("arinvoice_id"), QVariant(1001));
-        QCOMPARE(value("invoice_no"), QVariant(QStringLiteral("INV-1001")));
+        QVERIFY(value(0, "item_type_id").isNull());
+        QCOMPARE(value(0, "arinvoice_id"), QVariant(1001));
+        QCOMPARE(value(0, "invoice_no"), QVariant(QStringLiteral("INV-1001")));
+        QCOMPARE(value(0, "description"), QVariant(QStringLiteral("extra spicy")));
+        QCOMPARE(value(0, "salesman_name"), QVariant(QStringLiteral("Wayan")));
+        QCOMPARE(value(0, "guest_name"), QVariant(QStringLiteral("Ms. Putri")));
+        QCOMPARE(value(0, "guest_address"), QVariant(QStringLiteral("Jl. Sunset Road 8")));
+        QCOMPARE(value(0, "guest_phone"), QVariant(QStringLiteral("+62 361 555")));
         // guest_no is filled from the line's card_no; the two names differ.
-        QCOMPARE(value("guest_no"), QVariant(QStringLiteral("G-0042")));
-        QCOMPARE(value("room_no"), QVariant(QStringLiteral("214")));
+        QCOMPARE(value(0, "guest_no"), QVariant(QStringLiteral("G-0042")));
+        QCOMPARE(value(0, "room_no"), QVariant(QStringLiteral("214")));
+        // seq is a member of the line but no field, so its name must not read as an empty cell.
+        QCOMPARE(value(0, "seq"), QVariant(QStringLiteral("no field named seq")));
         // Row 1 and column 12 are each one past the end: reading there gives a null value instead
         // of failing.
         QVERIFY(table.value(1, 0).isNull());
@@ -93,7 +128,15 @@
 
         // Nulls on the server read as empty text and 0.
         table.append(server::OrderLine{});
-        QCOMPARE(value("arinvoice_id"), QVariant(1001));
+        QCOMPARE(table.rowCount(), 2);
+        // Row 0 still holds the full line; the default line is row 1.
+        QCOMPARE(value(0, "arinvoice_id"), QVariant(1001));
+        QCOMPARE(value(1, "quantity"), QVariant(0.0));
+        QVERIFY(value(1, "item_type_id").isNull());
+        for (const StagingField& f : OrderItemTable::fields()) {
+            if (f.size > 0)
+                QCOMPARE(cell(table, 1, f.name), QVariant(QString()));
+        }
         // Column 3 is arinvoice_id and column 0 is item_name. The id is a required field, yet a
         // default line is accepted and reads as 0.
         QCOMPARE(table.value(1, 3), QVariant(0));
@@ -130,28 +173,19 @@
         const QString astral = QString(size - 1, u'x') + QStringLiteral("\U0001F35C") + u'z';
         OrderItemTable table;
         table.open();
-        const int column = int(table.fieldNames().indexOf(field));
         // The order matters: exact, longer and astral become rows 0, 1 and 2, which the
         // comparisons below rely on.
         for (const QString& text : {exact, longer, astral}) {
             server::OrderLine line;
-            // The last branch, card_no, serves guest_no. A new text field needs its own branch
-            // here, or its text lands in card_no and its column does not hold it.
-            QString* target = field == u"item_name"       ? &line.item_name
-                              : field == u"invoice_no"    ? &line.invoice_no
-                              : field == u"description"   ? &line.description
-                              : field == u"salesman_name" ? &line.salesman_name
-                              : field == u"guest_name"    ? &line.guest_name
-                              : field == u"guest_address" ? &line.guest_address
-                              : field == u"guest_phone"   ? &line.guest_phone
-                              : field == u"room_no"       ? &line.room_no
-                                                          : &line.card_no;
-            *target = text;
+            QString* source = textSource(line, field);
+            QVERIFY2(source,
+                     qPrintable(QStringLiteral("no order line member is known for %1").arg(field)));
+            *source = text;
             table.append(line);
         }
-        QCOMPARE(table.value(0, column).toString(), exact);
-        QCOMPARE(table.value(1, column).toString(), exact);
-        QCOMPARE(table.value(2, column).toString(),
+        QCOMPARE(cell(table, 0, field).toString(), exact);
+        QCOMPARE(cell(table, 1, field).toString(), exact);
+        QCOMPARE(cell(table, 2, field).toString(),
                  QString(size - 1, u'x') + QStringLiteral("\U0001F35C"));
     }
 
